When the grep run beside the find benchmark fails, or the long-line benchmark on the real printer does not print, the skip message only says "grep failed" or "not printed". Both depend on the system, so the message should give the cause, letting a skipped run be diagnosed from its output.

The grep lambda folds three different failures into one condition: a process that never starts, one that crashes, and one that exits with a code other than 1. All of them report "grep failed". The print loop likewise compares the result of printNoteFile with PrintOutcome::Printed and reports "not printed" for anything else, although PrinterDevice keeps the reason and offers it through errorString(). In both cases the cause is known at the point of failure and is then thrown away.

QProcess already has what the grep message needs. I test error() for FailedToStart first, because a process that never started has no meaningful exit code; it probably reads as a normal exit with code 0, which would be mistaken for a match. A crash comes next, and then an exit code other than 1, reported with what grep wrote to standard error. For printing I keep the outcome in a local variable and add the device's text only for PrintOutcome::Failed, since that is the outcome for which the device says why. Any other unsuccessful outcome keeps the plain "not printed".

If grep exits with code 2 and writes a complaint about an unreadable file, the present message is "grep failed". The new one is "grep ended with exit code 2 instead of 1: " followed by that complaint. Exit code 0 means that a line matched, so nothing may follow the colon, but the code itself explains the failure. Exit code 1 after a normal run still reports nothing.

The elapsed time is read before any of these checks, so the grep figure does not include building a message. The same situations still skip the benchmark; only the text differs, so any script that matches "grep failed" literally would have to be checked. A manual check should run the find benchmark with no grep on the PATH and the print benchmark with an output file that cannot be written, and look for the cause in each message.

@@ -608,7 +608,10 @@
         printer->setPageSize(QPageSize(QPageSize::A4));
         PrinterDevice device(std::move(printer));
         TestProgress progress;
-        if (printNoteFile(dir.file("Line.txt"), "Line", opt, &device, progress) != PrintOutcome::Printed)
+        const PrintOutcome outcome = printNoteFile(dir.file("Line.txt"), "Line", opt, &device, progress);
+        if (outcome == PrintOutcome::Failed)
+            state.SkipWithError(qPrintable(QStringLiteral("printing failed: ") + device.errorString()));
+        else if (outcome != PrintOutcome::Printed)
             state.SkipWithError("not printed");
     }
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -662,8 +665,15 @@
         p.start(QStringLiteral("grep"), {QStringLiteral("-rF"), QStringLiteral("--count"), word, notes});
         p.waitForFinished(-1);
         const qint64 ns = t.nsecsElapsed();
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 1) // 1: no line matched
-            state.SkipWithError("grep failed");
+        // Says why: a missing grep, a crash and an unreadable note are mended differently.
+        if (p.error() == QProcess::FailedToStart)
+            state.SkipWithError(qPrintable(QStringLiteral("grep did not start: ") + p.errorString()));
+        else if (p.exitStatus() != QProcess::NormalExit)
+            state.SkipWithError(qPrintable(QStringLiteral("grep crashed: ") + p.errorString()));
+        else if (p.exitCode() != 1) // 1: no line matched
+            state.SkipWithError(qPrintable(QStringLiteral("grep ended with exit code %1 instead of 1: %2")
+                                               .arg(p.exitCode())
+                                               .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())));
         return double(ns) / 1e6;
     };
     grep();
